The tests barely cover a verdict that the stopped event queue refuses. They look for a single log line, for `false`, so a message that misreports a lost `true` would go unnoticed, as would a refused verdict that still reaches a watcher. Pin down that the message carries the refused verdict, that the watcher does not hear it, and that delivered verdicts log no refusal.

The refusal check stops the event queue, reports `false` once and looks for one line: `ConnectivityManager::NotifyWatchers(false): unable to add event task status=Status::SHUTDOWN`. That is a sound check, but a narrow one. `NotifyWatchers` returns void, so a caller never learns that its verdict was lost, and the log message is what someone diagnosing the problem has to go on. A message that is wrong for one of the two values is therefore worth catching.

Two example faults show the gap. If the refusal message always printed `false`, `Report(false)` would produce the expected text and the present check would pass, although a refused `true` would be logged as its opposite. With the new lines, `Report(true)` on the same stopped queue has to produce the text with `NotifyWatchers(true)`, so that fault fails the test. I also check that no `NotifyWatchers(true)` line exists before that second report, because otherwise the match could come from something logged earlier. The second fault is a refusal that is logged correctly while the watcher is called anyway. The present lines look only at the log at that point, so they cannot notice it.

For that second fault I prefer a separate test to more checks in the existing one, since what the log says and what the watcher receives are different promises. An empty call list alone would be weak evidence, because a watcher that was never properly registered is just as silent. So the test first reports `true` with the queue running and waits until that call is recorded. It then stops the queue, reports `false`, and expects exactly one refusal line for `false`. After one more turn of the loop, the recorded calls must still be just `{1, true}` and `EventTask::PendingCount()` must be zero. Together these say that the verdict is dropped, neither delivered late nor left waiting.

I could also restart the queue with `EventTask::Start()` and check that reporting resumes. However, that is about the queue's own life cycle more than about how a refusal is reported, and whether a restart on the same base is meant to be supported still has to be checked. I also leave out any claim about who destroys the refused task. `AddTask` has an overload that does this for a `unique_ptr`, and `NotifyWatchers` probably uses it, but these tests need not depend on that.

The opposite error matters too: a refusal message logged for a verdict that was in fact queued would send the reader of a log in the wrong direction. The delivery test already waits until four calls are recorded and compares the last two with `false`, so it is the natural place to require that no `unable to add event task` line exists. The new checks rely on the existing logger, loop and watcher helpers, and no production code has to change for them.

@@ -69,6 +69,8 @@
   ASSERT_TRUE(loop.RunUntil([&] { return calls.size() == 4; }));
   EXPECT_EQ(calls[2], std::make_pair(1, false));
   EXPECT_EQ(calls[3], std::make_pair(2, false));
+  // Both verdicts were queued and delivered, so the log must not claim that one was refused.
+  EXPECT_FALSE(logger->Contains("unable to add event task"));
 }
 
 // The last owner lets go while the verdict is still queued. The task must hold a strong reference,
@@ -148,6 +150,33 @@
   manager->Report(false);
   EXPECT_TRUE(logger->Contains(
       "ConnectivityManager::NotifyWatchers(false): unable to add event task status=Status::SHUTDOWN"));
+
+  // The line has to name the verdict that was lost, so the other value must give its own text.
+  EXPECT_FALSE(logger->Contains("ConnectivityManager::NotifyWatchers(true)"));
+  manager->Report(true);
+  EXPECT_TRUE(logger->Contains(
+      "ConnectivityManager::NotifyWatchers(true): unable to add event task status=Status::SHUTDOWN"));
+}
+
+// A refused verdict is dropped: it is neither delivered at once nor kept for a later turn.
+TEST(ConnectivityManager, RefusedVerdictDoesNotReachTheWatcher) {
+  testing::MainLoop loop;
+  testing::ScopedCapturingLogger logger;
+  auto manager = std::make_shared<FakeConnectivityManager>();
+  std::vector<std::pair<int, bool>> calls;
+  RecordingWatcher watcher(&calls, 1);
+  manager->RegisterConnectivityWatcher(&watcher);
+  // One delivered verdict first. It shows that the watcher is registered, so its silence below
+  // comes from the refusal.
+  manager->Report(true);
+  ASSERT_TRUE(loop.RunUntil([&] { return calls.size() == 1; }));
+
+  EventTask::Stop();
+  manager->Report(false);
+  EXPECT_EQ(logger->Count("ConnectivityManager::NotifyWatchers(false): unable to add event task"), 1u);
+  loop.RunPending();
+  EXPECT_EQ(calls, (std::vector<std::pair<int, bool>>{{1, true}}));
+  EXPECT_EQ(EventTask::PendingCount(), 0u);
 }
 
 }  // namespace
